When one of the statement procedures for current accounts fails or adds nothing, there is too little to go on. A database error comes back without the name of the procedure that ran, a rejected date does not say which end of the period it was, and a run that adds no rows looks like any other success. Error texts should name the procedure, and the bound and expected format for a bad date. Failures should be logged as warnings with the arguments received. Calls and row counts should be available as debug output, silent by default. The rows written must not change.

The present code has one channel for diagnosis, the error text, and that text is uneven. The argument check of RemitosSinFacturar starts its message with QXInsertaRemitosSF, and so does the date check. Ejecuta, however, passes on base.Errors().descripciones() as it stands. A lock or a missing column therefore reaches the caller as the engine's own words, with no sign of which of the three registered procedures was running.

The date check has a smaller gap. FechaProcedimientosCtacte serves both ends of the period, but its message quotes only the text it could not read. Take the arguments '01/01/2024', '31/02/2024', 'PC1' and 0. The present text is "QXInsertaRemitosSF: fecha no valida: 31/02/2024", which does not say which bound it was. The new text is "QXInsertaRemitosSF: fecha no valida: 31/02/2024 (fecha hasta, se espera dd/mm/aaaa)". I keep the existing beginning and only append to it, so anything that looks for that beginning still finds it. The text and the bound go in through one arg call with two values, so a percent sign typed into the date cannot disturb the second placeholder.

The third gap is the silent success. An insert-select that matches nothing is valid, and Ejecuta returns true for it. EjecutaSQL already has an optional output for the affected rows, and Ejecuta ignores it. I ask for that count and write it at debug level. I do not turn zero into a failure or a warning, because an account with no pending notes is an ordinary case and the result must stay true.

For the name and the arguments I wrap each body at registration. The obvious alternative is to give Ejecuta a name parameter and pass it from every procedure. That would name database errors, but it would leave the argument and date failures out of the log unless each check also logged for itself. RegistraProcedimientosCtaCte is where the name and the body already meet, so a wrapper there sees every failure once, whatever its cause, together with the arguments exactly as they arrived. For a call with too few arguments, the logged list shows what was missing, and the existing "faltan argumentos" text can stay as it is.

The wrapper gives the body a local text and copies it to the caller's pointer only on failure, so a successful call leaves the caller's error untouched, as now. If the caller passes a null pointer, Falla still drops the text for that caller, but the warning has already been written. The name is prefixed only when the text does not already start with it. With an engine text of "database is locked" during QXInsertaDetalleCobranzas, the caller gets exactly that today and will get "QXInsertaDetalleCobranzas: database is locked". A date error already carries its name and is not given a second one.

The log uses a Qt logging category whose threshold is QtInfoMsg. Warnings therefore appear by default, while the debug lines need the category's debug rule to be switched on. What is logged is the procedure name, its arguments, the error text and the row count. The count comes on a line of its own after the line with the name and arguments, because Ejecuta does not know the name. I accept that, since the two are written in sequence within one call.

Nothing changes for the code that calls RegistraProcedimientosCtaCte: the three names are the same, and the wrapper has the Procedimiento signature that the registry stores. It holds copies of the name and the body, so it does not depend on anything that ends with the registration. Registering again should still simply replace the entry, though that rests on the registry's own handling of a repeated name.

A test should look up QXInsertaRemitosSF in the registry and call it with a bad first date and then a bad second one, checking that the texts say desde and hasta respectively. It should also force a database error and check that the text starts with the procedure name once and still contains the engine's description. A failing call with a null error pointer should return false and emit the warning. Finally, a call that matches no rows should still return true and leave a previously filled error string alone.

@@ -10,8 +10,13 @@
 #include "platform/basedatos.h"
 
 #include <QDate>
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace {
+
+// Warnings show by default; the calls and their row counts are debug output, to be switched on.
+Q_LOGGING_CATEGORY(lcProcedimientosCtaCte, "reports.statements.ctacte", QtInfoMsg)
 
 bool Falla(QString *error, const QString &texto)
 {
@@ -31,18 +36,26 @@
     return t;
 }
 
-bool FechaProcedimientosCtacte(const QVariant &v, const QDate &siBlanco, QDate &fecha, QString *error)
+// `limite` is the end of the period the date stands for, as the error text names it.
+bool FechaProcedimientosCtacte(const QVariant &v, const QString &limite, const QDate &siBlanco, QDate &fecha,
+                               QString *error)
 {
     const QString t = SinComillas(v).trimmed();
     // Text that is blank after trimming takes the caller's bound; text that does not parse as
     // day/month/year gives an invalid date and fails.
     fecha = t.isEmpty() ? siBlanco : QDate::fromString(t, QStringLiteral("dd/MM/yyyy"));
-    return fecha.isValid() || Falla(error, QStringLiteral("QXInsertaRemitosSF: fecha no valida: %1").arg(t));
+    return fecha.isValid() ||
+           Falla(error, QStringLiteral("QXInsertaRemitosSF: fecha no valida: %1 (fecha %2, se espera dd/mm/aaaa)")
+                            .arg(t, limite));
 }
 
 bool Ejecuta(DLL_BaseDatos &base, const QString &sql, const QVariantList &valores, QString *error)
 {
-    return base.EjecutaSQL(sql, valores) || Falla(error, base.Errors().descripciones());
+    int filas = 0;
+    if (!base.EjecutaSQL(sql, valores, &filas)) return Falla(error, base.Errors().descripciones());
+    // Adding no rows is a success too, so the count is the only sign of it.
+    qCDebug(lcProcedimientosCtaCte) << "filas agregadas:" << filas;
+    return true;
 }
 
 // The vouchers of the identity's main rows (not the rows these procedures add).
@@ -61,7 +74,8 @@
 {
     if (args.size() < 4) return Falla(error, QStringLiteral("QXInsertaRemitosSF: faltan argumentos"));
     QDate desde, hasta;
-    if (!FechaProcedimientosCtacte(args.at(0), QDate(1753, 1, 1), desde, error) || !FechaProcedimientosCtacte(args.at(1), QDate(9999, 12, 31), hasta, error))
+    if (!FechaProcedimientosCtacte(args.at(0), QStringLiteral("desde"), QDate(1753, 1, 1), desde, error) ||
+        !FechaProcedimientosCtacte(args.at(1), QStringLiteral("hasta"), QDate(9999, 12, 31), hasta, error))
         return false;
     const QString identidad = SinComillas(args.at(2));
     const bool compras = args.at(3).toInt() == 1;
@@ -123,11 +137,27 @@
     return Ejecuta(base, sql, {identidad, identidad}, error);
 }
 
+// Registers `cuerpo` so that a failure is logged with the arguments as they came, even when the
+// caller takes no error text.
+void RegistraConDiagnostico(const QString &nombre, const Procedimiento &cuerpo)
+{
+    RegistroProcedimientos::registra(nombre, [nombre, cuerpo](DLL_BaseDatos &base, const QVariantList &args,
+                                                              ResultadoProcedimiento &resultado, QString *error) {
+        qCDebug(lcProcedimientosCtaCte).noquote() << nombre << "argumentos:" << args;
+        QString texto;
+        if (cuerpo(base, args, resultado, &texto)) return true;
+        // The argument and date checks name the procedure themselves; the engine's text does not.
+        if (!texto.startsWith(nombre)) texto = nombre + QStringLiteral(": ") + texto;
+        qCWarning(lcProcedimientosCtaCte).noquote() << texto << "argumentos:" << args;
+        return Falla(error, texto);
+    });
+}
+
 } // namespace
 
 void RegistraProcedimientosCtaCte()
 {
-    RegistroProcedimientos::registra(QStringLiteral("QXInsertaRemitosSF"), RemitosSinFacturar);
-    RegistroProcedimientos::registra(QStringLiteral("QXInsertaDetalleArticulos"), DetalleArticulos);
-    RegistroProcedimientos::registra(QStringLiteral("QXInsertaDetalleCobranzas"), DetalleCobranzas);
+    RegistraConDiagnostico(QStringLiteral("QXInsertaRemitosSF"), RemitosSinFacturar);
+    RegistraConDiagnostico(QStringLiteral("QXInsertaDetalleArticulos"), DetalleArticulos);
+    RegistraConDiagnostico(QStringLiteral("QXInsertaDetalleCobranzas"), DetalleCobranzas);
 }
